The labelling tests compare each body's sums, box, edge flag and position in the list, but no check looks at `firstPixel`, the stored coordinates of the body's first pixel in the upright picture. A labeller that reported a wrong pixel there would pass. Please have the random masks and the hand-made fixtures check it for the bodies that `LabelBodies` returns, including with filled holes, narrowed bounds and either connectivity. Add a case worked out by hand in which each of the eight orientations has a different first pixel. The existing checks should stay as strict as they are.

`LabelledBody` carries four things: the sums, the box, the edge flag and `firstPixel`. The random test compares text with one line per body, and its own comment says what that covers: the numbering for the chosen orientation, the sums, the boxes and the edge flags. The first pixel is absent from that list. The comparison in the fixture test is of the same kind, so it has the same gap.

The numbering gives only indirect evidence. Bodies are ordered by their first upright pixel, so a labeller has to know the rank of that pixel to sort correctly. The rank and the stored coordinates are still two different values. A labeller could sort by a correct rank and then report the coordinates of another pixel of the same body, for example the first one met in stored order. Every present comparison would still pass.

The obvious remedy is to add `firstPixel` to the text that both sides produce. That does not work, because the reference labeller keeps the rank of each body to itself and never fills in `firstPixel`, which therefore stays at (0, 0) in its results. The comparison would fail for correct bodies. Changing the reference would mean changing a shared header, and the check can be made in the test file alone.

I prefer to check the field against its definition. Starting from the reported pixel, I flood the body over the pixels that count as body, add up its sums, and keep the pixel that comes first in the upright picture. Two things must then hold. The flooded sums must equal the reported sums, which ties the pixel to the right body, and the earliest pixel found must be the reported one.

`TakeBody` does the flood and turns each pixel white as it pushes it on the stack. The mask itself then serves as the record of visited pixels, and no picture of labels is needed. It also makes the check stricter across bodies. If two bodies report the same pixel, the second flood finds that pixel already white, returns a count of 0, and the comparison of the sums fails. A seed outside the picture is stopped by `Contains` and gives the same count of 0.

The order of pixels comes from `PixelTurn::Upright`, which maps stored coordinates to upright ones. I compare row first and then column as a two-element array, so the lexicographic order of `std::array` is row-major order. The first pixel taken is accepted because the count is still 0 at that moment, which is why the comparison stands before `AddRun`. No sentinel value is needed.

The flood must run over the same pixels that `LabelBodies` treats as body, and `BodyPixels` prepares them. The bounds may begin before the mask or reach past it, so they go through `Clip` first. If they miss the mask altogether, `Clip` returns nothing and the result is an all-white mask. That suits the case, since the list of bodies should be empty and nothing is flooded. Otherwise the black pixels inside the clipped bounds are copied, so a flood cannot leak out through a pixel that the options exclude.

With `fillHoles` set, the copy has to contain the filled holes, or the flooded sums would be too small. `FilledHoles` is declared as filling exactly as `LabelBodies` does, with pixels outside the bounds as background, so I use it instead of writing a second background flood. The two probably share code, so this check alone would say little about the filling itself. The comparison with the reference remains in place for that, and the new check depends on the filling only to find the extent of the body.

The hand-made case uses a solid shape of 7 x 6 pixels whose rows hold 3, 5, 7, 7, 5 and 3 black pixels. Its top and bottom sides run from column 2 to column 4, and its left and right sides cover rows 2 and 3. Each of the eight orientations starts on one side from one of its two ends, so the eight expected pixels all differ. None of them is a corner of the box, so a labeller that reported box corners fails for every orientation.

Take `RightTop` on that shape. Stored (x, y) goes to upright (5 - y, x), so the first upright row is stored column 0, and (0, 3) lands at (2, 0) ahead of (0, 2) at (3, 0). The correct answer is (0, 3). Suppose the labeller reports (2, 0), the first pixel in stored order. The text that is compared today is the same for both answers, so the mistake passes. Under the new check the flood from (2, 0) collects the same 30 pixels, the sums agree, the earliest pixel comes out as (0, 3), and the second expectation fails.

A second example shows why the sums are compared as well. In a mask of one row, `#.#`, the two bodies are single pixels at (0, 0) and (2, 0). If each reported the other's pixel, each flood would take one pixel and find that very pixel to be the earliest, so the comparison of first pixels alone would accept the swap. The sums reject it, since the flood gives a `sumX` of 2 where the body has 0, and the reverse for the other body.

Bodies that the filters drop need no special handling. The flood starts only from bodies that were returned, and a dropped body simply stays black in the working mask. It cannot be reached from a returned body, because two bodies are never joined under the connectivity in use. `TakeBody` takes diagonal neighbours only for `Connectivity::Eight`, so that rule holds for both settings.

In the random test the result of `LabelBodies` now goes into a variable, because both the text comparison and the flood need it. The comparison itself keeps its form and strictness. No random draw is added, so the sequence of rounds is unaffected. Rounds that go over the limit leave through `continue` before this point and have no list to check. The extra cost should be small, as each pixel is taken at most once in a round.

The fixture test gets the same call after its comparison, which applies the flood to the hand-made shapes by both connectivities. The turned shape has its own test, so that the expected pixels are written out and do not rely on `PixelTurn`, which both the flood and the reference labeller use. The opening comment lists what results are checked against, so it has to mention the first pixels and the floods. `Clip` is declared in `platform/pixel_box.h`, and I include that header directly.

@@ -1,6 +1,7 @@
 /*
- * Checks LabelBodies against a reference labeller, against counts worked out by hand and against
- * SumMask over the whole mask. The tests build a one-bit mask from rows of text or by setting
+ * Checks LabelBodies against a reference labeller, against counts and first pixels worked out by
+ * hand, against floods from the first pixels of the bodies and against SumMask over the whole
+ * mask. The tests build a one-bit mask from rows of text or by setting
  * pixels, choose options whose bounds normally span it, and compare results as text where a
  * mismatch should show its sums and boxes. Later tests push the limit on bodies, very wide masks,
  * memory use and hole filling. The tests share no variables, but peak memory belongs to the whole
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "platform/orientation.h"
+#include "platform/pixel_box.h"
 #include "properties/mass_properties.h"
 #include "support/labelling_reference.h"
 
@@ -83,6 +85,69 @@
     options.connectivity = connectivity;
     options.bounds = Whole(mask);
     return options;
+}
+
+// The pixels that are body under the options, with the holes filled if they ask for it, as a mask
+// of their own.
+Bitmap BodyPixels(const Bitmap& mask, const LabellingOptions& o) {
+    Bitmap pixels(mask.Width(), mask.Height(), PixelFormat::Mask1);
+    const auto clipped =
+        Clip(o.bounds.x, o.bounds.y, o.bounds.width, o.bounds.height, Whole(mask));
+    // The bounds may miss the mask altogether, and then no pixel is body.
+    if (!clipped) return pixels;
+    if (o.fillHoles) return FilledHoles(mask, *clipped, o.connectivity);
+    for (std::int32_t y = clipped->y; y < clipped->y + clipped->height; ++y)
+        for (std::int32_t x = clipped->x; x < clipped->x + clipped->width; ++x)
+            if (mask.Pixel(x, y) == clBlack) pixels.SetPixel(x, y, clBlack);
+    return pixels;
+}
+
+struct TakenBody {
+    MaskSums sums;
+    std::array<std::int32_t, 2> firstPixel{};  // stored coordinates
+};
+
+// Floods the body that holds `seed` and turns its pixels white, so that no body is taken twice.
+// The count is 0 when `seed` is not a black pixel of the mask.
+TakenBody TakeBody(Bitmap& pixels, const LabellingOptions& o, std::array<std::int32_t, 2> seed) {
+    const PixelTurn turn(o.order, pixels.Width(), pixels.Height());
+    TakenBody body;
+    std::array<std::int64_t, 2> first{};  // upright row, then column
+    std::vector<std::array<std::int32_t, 2>> stack;
+    const auto take = [&](std::int32_t x, std::int32_t y) {
+        if (!pixels.Contains(x, y) || pixels.Pixel(x, y) != clBlack) return;
+        pixels.SetPixel(x, y, clWhite);
+        stack.push_back({x, y});
+    };
+    take(seed[0], seed[1]);
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        const auto upright = turn.Upright(x, y);
+        const std::array<std::int64_t, 2> place = {upright[1], upright[0]};
+        if (body.sums.count == 0 || place < first) {
+            first = place;
+            body.firstPixel = {x, y};
+        }
+        AddRun(body.sums, y, x, x + 1);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (o.connectivity == Connectivity::Eight || dx == 0 || dy == 0)
+                    take(x + dx, y + dy);
+    }
+    return body;
+}
+
+// The sums tie each first pixel to its own body; the flood then shows that no pixel of that body
+// comes before it in the upright picture.
+void ExpectFirstPixels(const Bitmap& mask, const LabellingOptions& o,
+                       const std::vector<LabelledBody>& bodies) {
+    Bitmap pixels = BodyPixels(mask, o);
+    for (const LabelledBody& b : bodies) {
+        const TakenBody taken = TakeBody(pixels, o, b.firstPixel);
+        EXPECT_EQ(Describe(taken.sums), Describe(b.sums));
+        EXPECT_EQ(taken.firstPixel, b.firstPixel);
+    }
 }
 
 TEST(LabelBodies, MatchesTheFloodFillOnRandomMasks) {
@@ -136,7 +201,10 @@
         }
         // The text has one line per body in the order returned, so this compares the numbering for
         // the chosen orientation as well as the sums, boxes and edge flags.
-        EXPECT_EQ(Describe(LabelBodies(mask, o)), Describe(expected));
+        const std::vector<LabelledBody> bodies = LabelBodies(mask, o);
+        EXPECT_EQ(Describe(bodies), Describe(expected));
+        // The reference gives no first pixels, so they are checked on their own.
+        ExpectFirstPixels(mask, o, bodies);
     }
     // Guards the test itself: if the random options hardly ever passed the limit, the check for
     // the exception would prove little.
@@ -202,6 +270,7 @@
         std::vector<LabelledBody> expected;
         ASSERT_TRUE(testing::ReferenceLabels(mask, o, expected));
         EXPECT_EQ(Describe(bodies), Describe(expected));
+        ExpectFirstPixels(mask, o, bodies);
     }
 }
 
@@ -253,6 +322,30 @@
     }
 }
 
+TEST(LabelBodies, GivesTheFirstPixelOfTheUprightPicture) {
+    // Each side of the shape is longer than one pixel and stops short of the corners of the box,
+    // so the eight turns have eight different first pixels and none of them is a corner.
+    const Bitmap mask =
+        MaskOf({"..###..", ".#####.", "#######", "#######", ".#####.", "..###.."});
+    struct Case {
+        Orientation order;
+        std::array<std::int32_t, 2> firstPixel;  // stored coordinates
+    };
+    // The first four turns begin on the top or bottom row. The other four swap the axes, so their
+    // first upright row is the stored first or last column.
+    for (const Case& c :
+         {Case{Orientation::TopLeft, {2, 0}}, Case{Orientation::TopRight, {4, 0}},
+          Case{Orientation::BottomRight, {4, 5}}, Case{Orientation::BottomLeft, {2, 5}},
+          Case{Orientation::LeftTop, {0, 2}}, Case{Orientation::RightTop, {0, 3}},
+          Case{Orientation::RightBottom, {6, 3}}, Case{Orientation::LeftBottom, {6, 2}}}) {
+        LabellingOptions o = Options(mask);
+        o.order = c.order;
+        const std::vector<LabelledBody> bodies = LabelBodies(mask, o);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0].firstPixel, c.firstPixel) << static_cast<int>(c.order);
+    }
+}
+
 TEST(LabelBodies, RaisesPastTheLimitOfBodies) {
     const Bitmap mask = MaskOf({"#.#.#", ".....", "#.#.#"});
     LabellingOptions o = Options(mask);
